The slerp tests repeat themselves: they declare result variables only to pass them to QuaternionSlerp, and the ends-and-midpoint test writes the same comparison four times with hand-worked angles. Make these tests state just the inputs, the fraction and the expected rotation, so that the rule being checked is easy to read. Every rotation and tolerance checked today must still be checked.

QuaternionSlerp writes its result through an out parameter and also returns a cQuaternion&. The slerp tests therefore declare variables that exist only to receive a result: out in two of them, direct and viaNegated in the shorter-arc test. In the ends-and-midpoint test, the same comparison appears four times with fractions 0, 1, 0.5 and 0.25. The expected angles kHalfTurn / 4 and kHalfTurn / 8 are worked out by hand, so the reader has to recover the rule behind them: the angle grows in proportion to t.

I add a small local function, Slerp, that owns the out variable and returns the result by value. One detail needs care. Most of the present checks look at the returned reference, while the shorter-arc test ignores it and reads the variables that were written. A wrapper that looked at only one of the two would quietly lose part of that coverage. Slerp therefore expects the returned reference to be out itself and then returns out, which checks both on each call. It should hold already: the function returns a non-const reference, and its only non-const quaternion argument is out.

For the ends-and-midpoint test I use a loop over the four fractions, because a is the identity and b is a quarter turn about z, so the expected rotation is always t * quarterTurn about that axis. With t = 0.25, the present check expects an angle of kHalfTurn / 8, which gives roughly (0, 0, 0.1951, 0.9808). The loop computes 0.25 * (kHalfTurn / 2), and since these factors are powers of two, the float is the same. With t = 0 the expected value used to be a, which is (0, 0, 0, 1); a zero angle about z gives sin 0 = 0 and cos 0 = 1, so it is the same quaternion. With t = 1 the angle is exactly quarterTurn, from which b is built. The default tolerance applies as before.

A loop can hide which case fails, so SCOPED_TRACE(t) puts the fraction in the failure message. I keep the other two tests out of the loop. The shorter-arc test compares two results with each other, and the nearly-equal test starts from a rotation that is not the identity and uses the tighter tolerance of 1e-6f, so a shared table would need extra columns and would obscure what each test is about.

Giving each call a fresh out has one consequence to consider: a default cQuaternion is the identity, so a call that wrote nothing at t = 0 would still match a. That is no loss, because today the t = 0 call is also the first to use its out. In the nearly-equal test, a has an x of about 0.0005, so an untouched identity would still miss the 1e-6f tolerance.

@@ -51,6 +51,15 @@
     axis.Normalize();
     const float s = std::sin(angle / 2.0f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)};
+}
+
+// Wraps the out-parameter form so an interpolated rotation can be used inline. The returned
+// reference must be the out quaternion itself, so every call checks both ways of reading the result.
+cQuaternion Slerp(const cQuaternion& a, const cQuaternion& b, float t)
+{
+    cQuaternion out;
+    EXPECT_EQ(&QuaternionSlerp(out, a, b, t), &out);
+    return out;
 }
 
 // Invertible matrices of the kinds the engine inverts: general ones, rigid transforms with scale, projections.
@@ -319,14 +328,16 @@
 TEST(MatrixMath, SlerpEndsAndMidpoint)
 {
     const cQuaternion a;
-    // b is a quarter turn about z, so the midpoint is an eighth turn and t = 0.25 is a sixteenth
-    // of a full turn.
-    const cQuaternion b = AxisAngleQuaternion({0.0f, 0.0f, 1.0f}, kHalfTurn / 2.0f);
-    cQuaternion out;
-    ExpectQuaternionNear(QuaternionSlerp(out, a, b, 0.0f), a);
-    ExpectQuaternionNear(QuaternionSlerp(out, a, b, 1.0f), b);
-    ExpectQuaternionNear(QuaternionSlerp(out, a, b, 0.5f), AxisAngleQuaternion({0.0f, 0.0f, 1.0f}, kHalfTurn / 4.0f));
-    ExpectQuaternionNear(QuaternionSlerp(out, a, b, 0.25f), AxisAngleQuaternion({0.0f, 0.0f, 1.0f}, kHalfTurn / 8.0f));
+    const cVector3 zAxis(0.0f, 0.0f, 1.0f);
+    const float quarterTurn = kHalfTurn / 2.0f;
+    const cQuaternion b = AxisAngleQuaternion(zAxis, quarterTurn);
+    // The angle grows in proportion to t: 0 gives a itself, 1 gives b, and a fraction gives that
+    // fraction of the quarter turn.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        ExpectQuaternionNear(Slerp(a, b, t), AxisAngleQuaternion(zAxis, t * quarterTurn));
+    }
 }
 
 TEST(MatrixMath, SlerpTakesTheShorterArc)
@@ -336,10 +347,8 @@
     // Its dot product with the identity is -cos(π/4) < 0, so interpolating straight towards it
     // would go the long way round; slerp must give the same midpoint as with b.
     const cQuaternion negatedB(-b.x, -b.y, -b.z, -b.w); // the same rotation, on the far hemisphere
-    cQuaternion direct;
-    cQuaternion viaNegated;
-    QuaternionSlerp(direct, a, b, 0.5f);
-    QuaternionSlerp(viaNegated, a, negatedB, 0.5f);
+    const cQuaternion direct = Slerp(a, b, 0.5f);
+    const cQuaternion viaNegated = Slerp(a, negatedB, 0.5f);
     ExpectQuaternionNear(viaNegated, direct);
     ExpectQuaternionNear(direct, AxisAngleQuaternion({0.0f, 1.0f, 0.0f}, kHalfTurn / 4.0f));
 }
@@ -350,10 +359,9 @@
     // zero; the result must still be the midpoint rotation.
     const cQuaternion a = AxisAngleQuaternion({1.0f, 0.0f, 0.0f}, 0.001f);
     const cQuaternion b = AxisAngleQuaternion({1.0f, 0.0f, 0.0f}, 0.002f);
-    cQuaternion out;
-    ExpectQuaternionNear(QuaternionSlerp(out, a, b, 0.5f), AxisAngleQuaternion({1.0f, 0.0f, 0.0f}, 0.0015f), 1e-6f);
+    ExpectQuaternionNear(Slerp(a, b, 0.5f), AxisAngleQuaternion({1.0f, 0.0f, 0.0f}, 0.0015f), 1e-6f);
     // Identical ends have an angle of exactly zero; the result must be that rotation for any t.
-    ExpectQuaternionNear(QuaternionSlerp(out, a, a, 0.3f), a, 1e-6f);
+    ExpectQuaternionNear(Slerp(a, a, 0.3f), a, 1e-6f);
 }
 
 TEST(MatrixMath, QuaternionMatrixRoundTrips)
